The lifetime test repeats only the untroubled path: each pipe is registered, started, exited and unregistered once per cycle, and standard error must stay empty. A leak on a less tidy path would therefore pass unnoticed. We also want many cycles on all four pipes in which a pipe is registered twice, its I2C binding is refused once, start-up runs twice before one exit, and the AWB library refuses the first unregistration. Heap use and open descriptors must end where they were after the first cycle. The existing thousand-cycle test must keep all its checks.

The header comment describes the life that is repeated today: registration, defaults, hand-over, start-up, exit and unregistration. The test then requires `o.err` to be empty, and since the plug-in reports its failures on standard error, no failure can be part of the cycle. The test proves that the straight path gives everything back, but it says nothing about the paths where something is refused or done twice.

Those other paths are where a resource is most easily lost. The interface documents what should happen on them. A second registration zeroes the existing context in place, a refused I2C binding closes the device again, an open device is not reopened, and a refused unregistration keeps the context. Each of these is a statement about a heap block or a descriptor, so a test that counts both is the natural place to check them.

Take a plug-in that allocates a fresh context at every registration and forgets the old one. Under the present lines each pipe is registered once per cycle and then unregistered, so `heapAfter` equals `heapBefore` and the test passes. With the new cycle the second registration leaves a different address in `lib.ctxs[pipe]`, and the first life stops with the step named "second registration". Even without that comparison, the heap count would grow by one context for every pipe in every cycle.

A descriptor example works the same way. If the plug-in kept the device open after a refused I2C_SLAVE_FORCE, today's cycle would not show it, because nothing makes the binding fail. In the new life `vsensor::fail(vsensor::Fault::Ioctl, 1)` makes exactly the next ioctl fail. `lib.i2c_init(pipe)` must then return a negative value, and `vsensor::open_descriptors()` must be 0.

I considered putting these steps into the existing `cycle`, but decided against it. That would mean giving up the check that `o.err` is empty, and the banner total would no longer stand for one start-up per pipe and cycle. The clean run is worth keeping as it is, so the troubled life becomes a second kind of cycle with its own test.

The counting, on the other hand, should not exist twice. The order matters there: one cycle runs first so that the stand-ins' lazily made state exists, then the heap and descriptors are counted inside the capture, then the remaining cycles run, and then both are counted again. I turn the present test body into a fixture method, `run_cycles`, which takes the cycle function and the number of cycles. The alias for `Sc2335Test` therefore becomes a small class that declares this method.

`run_cycles` returns void and fills an `Output` passed by reference, because gtest's fatal assertions only work in functions that return void. `ASSERT_EQ(done, cycles + 1)` stays inside it, so the heap comparison is still not reached when a cycle stopped early. A fatal failure in a helper does not by itself end the calling test, which is why both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The checks that belong to one kind of run move out to the tests. The thousand-cycle test keeps its empty standard error, its exact output size of `kBanner.size() * SNS_PIPE_NUM * (kCycles + 1)` and the comparison of the first banner. The shared method keeps the heap, the descriptors, the open count and the null contexts, so the old test still makes all of its checks; only their order differs.

A cycle function is a plain function with a fixed signature, so `run_cycles` can take a function pointer through a type alias. A `std::function` would work too, but neither cycle carries any state. `cycle` already has the right parameters and needs no change.

The steps of one troubled life go into `troubled_life`, which returns the name of the step that went wrong, or null. Early returns read better here than a nested chain, because there are more steps and each depends on the previous one. `troubled_cycle` walks the pipes, reports the named step with the cycle and pipe number, and clears the platform and the sensor log at the end. That clearing is necessary because the shared method expects `vsensor::open_count()` to be 0 after the last cycle.

The order inside a life needs some care. The platform withdraws its copy of the ISP table at unregistration, so both start-ups and the exit are called through that table before the AWB refusal is set up. After the refused unregistration the life only uses the sensor object. The AWB status is set back to 0 before the second attempt, which must return 0 and leave a null context.

Start-up runs twice without an exit in between, and the device must then be open exactly once. A single exit must bring the count of open descriptors back to 0. If the second start-up opened the device again, the count would be 2 and the life would stop at "repeated start-up". I also check `bStarted` there, so that the step proves a start-up really ran.

The second test can also be exact about what is printed. With 250 counted cycles after the first one there are 251 cycles on four pipes, which makes 1004 lives. Each life prints the banner twice, so the output must be 2008 banners long. Each life also causes one report for the refused binding and one for the refused unregistration, so there must be 2008 reports, alternating between the two messages. I compare only the message text, because that is what the interface fixes for these two failures.

I choose 250 cycles rather than 1000 because each troubled life runs two start-ups, and the suite is also meant to run in an emulator. The comparison is exact, so a block or descriptor lost in every life shows after far fewer cycles than that. The remaining risk is the allocator's own bookkeeping: the C library's count could still settle after the first cycle if a stand-in changed its buffers later. Every troubled cycle makes the same calls in the same order, so this is probably as steady as the existing run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A long life of the plug-in: many cycles of registration, defaults,
 // hand-over, start-up, exit and unregistration on all four pipes, with the
-// heap and the open descriptors where they were at the start.
+// heap and the open descriptors where they were at the start. Then the same
+// for troubled lives, in which steps are repeated or refused on the way.
 #include <dirent.h>
 #include <malloc.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kCycles = 1000;
+// Fewer of the troubled ones: each starts every pipe up twice.
+constexpr int kTroubledCycles = 250;
 
 // Bytes in use on the heap: the sanitizer's count when it owns the
 // allocator (and LeakSanitizer checks at exit), else the C library's.
@@ -91,9 +94,72 @@
     return true;
 }
 
-using LifetimeTest = Sc2335Test;
-
-TEST_F(LifetimeTest, ThousandCyclesOnEveryPipeLeaveHeapAndDescriptorsAsTheyWere)
+// One troubled life of a pipe: registered twice, the I2C binding refused
+// once, started up twice before one exit, the first unregistration refused by
+// the AWB library. Returns the step that went wrong, or null.
+const char *troubled_life(const SnsObj &obj, support::Plugin &lib, LibDesc *ae, LibDesc *awb, int32_t pipe)
+{
+    if (obj.pfnSetBusInfo(pipe, SnsBusInfo{static_cast<uint8_t>(pipe)}) != 0) {
+        return "bus";
+    }
+    if (obj.pfnRegisterCallback(pipe, ae, awb) != 0 || lib.ctxs[pipe] == nullptr) {
+        return "registration";
+    }
+    const SnsCtx *registered = lib.ctxs[pipe];
+    if (obj.pfnRegisterCallback(pipe, ae, awb) != 0 || lib.ctxs[pipe] != registered) {
+        return "second registration";
+    }
+    const IspSnsCallbacks &isp = platform::isp(pipe);
+    isp.pfnSnsGlobalInit(pipe);
+    vsensor::fail(vsensor::Fault::Ioctl, 1);
+    if (lib.i2c_init(pipe) >= 0 || vsensor::open_descriptors() != 0) {
+        return "refused binding";
+    }
+    isp.pfnSnsInit(pipe);
+    isp.pfnSnsInit(pipe);
+    if (lib.ctxs[pipe]->bStarted != 1 || vsensor::open_descriptors() != 1) {
+        return "repeated start-up";
+    }
+    if (isp.pfnSnsExit(pipe) != 0 || vsensor::open_descriptors() != 0) {
+        return "exit";
+    }
+    platform::set_status(platform::Fn::AwbUnReg, -1);
+    if (obj.pfnUnRegisterCallback(pipe, ae, awb) != -1 || lib.ctxs[pipe] != registered) {
+        return "refused unregistration";
+    }
+    platform::set_status(platform::Fn::AwbUnReg, 0);
+    if (obj.pfnUnRegisterCallback(pipe, ae, awb) != 0 || lib.ctxs[pipe] != nullptr) {
+        return "unregistration";
+    }
+    return nullptr;
+}
+
+// One troubled life on every pipe; returns and fails as cycle() does.
+bool troubled_cycle(const SnsObj &obj, support::Plugin &lib, LibDesc *ae, LibDesc *awb, int n)
+{
+    for (int32_t pipe = 0; pipe < SNS_PIPE_NUM; ++pipe) {
+        const char *step = troubled_life(obj, lib, ae, awb, pipe);
+        if (step != nullptr) {
+            ADD_FAILURE() << "troubled cycle " << n << ", pipe " << pipe << ": " << step << " failed";
+            return false;
+        }
+    }
+    platform::reset();
+    vsensor::clear_log();
+    return true;
+}
+
+using Cycle = bool(const SnsObj &, support::Plugin &, LibDesc *, LibDesc *, int);
+
+class LifetimeTest : public Sc2335Test {
+  protected:
+    // Runs `one` once and then `cycles` times more; the heap and the
+    // descriptors must end where they were after the first. What the cycles
+    // printed goes to `o`.
+    void run_cycles(Cycle *one, int cycles, Output &o);
+};
+
+void LifetimeTest::run_cycles(Cycle *one, int cycles, Output &o)
 {
     size_t heapBefore = 0, heapAfter = 0;
     int fdsBefore = 0, fdsAfter = 0;
@@ -102,24 +168,21 @@
     // descriptors are counted inside it, so that the capture's own counts
     // are the same at both ends. The first cycle brings the stand-ins'
     // lazily made state into being.
-    Output o = capture([&] {
-        if (!cycle(obj(), lib(), &aeLib_, &awbLib_, 0)) {
+    o = capture([&] {
+        if (!one(obj(), lib(), &aeLib_, &awbLib_, 0)) {
             return;
         }
         heapBefore = heap_in_use();
         fdsBefore = open_fds();
-        for (done = 1; done <= kCycles; ++done) {
-            if (!cycle(obj(), lib(), &aeLib_, &awbLib_, done)) {
+        for (done = 1; done <= cycles; ++done) {
+            if (!one(obj(), lib(), &aeLib_, &awbLib_, done)) {
                 return;
             }
         }
         heapAfter = heap_in_use();
         fdsAfter = open_fds();
     });
-    ASSERT_EQ(done, kCycles + 1);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out.size(), kBanner.size() * SNS_PIPE_NUM * (kCycles + 1));
-    EXPECT_EQ(o.out.substr(0, kBanner.size()), kBanner);
+    ASSERT_EQ(done, cycles + 1);
     EXPECT_GT(fdsBefore, 0);
     EXPECT_EQ(heapAfter, heapBefore) << "bytes in use on the heap";
     EXPECT_EQ(fdsAfter, fdsBefore) << "open descriptors";
@@ -130,5 +193,29 @@
     }
 }
 
+TEST_F(LifetimeTest, ThousandCyclesOnEveryPipeLeaveHeapAndDescriptorsAsTheyWere)
+{
+    Output o;
+    ASSERT_NO_FATAL_FAILURE(run_cycles(cycle, kCycles, o));
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out.size(), kBanner.size() * SNS_PIPE_NUM * (kCycles + 1));
+    EXPECT_EQ(o.out.substr(0, kBanner.size()), kBanner);
+}
+
+TEST_F(LifetimeTest, TroubledCyclesOnEveryPipeLeaveHeapAndDescriptorsAsTheyWere)
+{
+    Output o;
+    ASSERT_NO_FATAL_FAILURE(run_cycles(troubled_cycle, kTroubledCycles, o));
+    // Each life prints the banner twice and reports its two refusals.
+    const size_t lives = SNS_PIPE_NUM * (kTroubledCycles + 1);
+    EXPECT_EQ(o.out.size(), kBanner.size() * 2 * lives);
+    const std::vector<Report> r = reports(o.err);
+    ASSERT_EQ(r.size(), 2 * lives);
+    for (size_t i = 0; i < r.size(); i += 2) {
+        ASSERT_EQ(r[i].info, "I2C_SLAVE_FORCE error!") << "report " << i;
+        ASSERT_EQ(r[i + 1].info, "sensor unregister callback function to awb lib failed!") << "report " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace sc2335test
